Several Program tests prove less about the chip's content than their comments say. The test for a chip that starts with content checks two 4 KB blocks and ignores each reply's status, length and position, so a damaged or overlong reply can pass. The blank-chip test and the failed-bootloader test each judge an erased area by one byte, which programmed data may match by chance. Read-back should cover the whole 64 KB in both read-back tests, with each reply shown to be a good block before its data is used, and those erased areas should be checked in full.

The weakest place is the loop over blocks 0 and 4 in the test that starts with chip content. It asserts that one reply came back and then goes straight to `p[link::kOffData + k]` for 4096 values of `k`. It never looks at `replies[0].status`, `p.size()`, the data length field or the position in the header. The loop therefore judges the data bytes but not the reply that carries them.

Two example replies show what gets through. A reply with 4097 data bytes, the first 4096 of them right, passes the present loop, because nothing looks beyond index 4103. A reply with the right data and a spoilt check word also passes: its status is `link::kResultCheckMismatch`, but the loop never reads it. With the new lines the first reply fails on size, since 4107 is not 4106, and the second fails because its status is not 0.

A short reply is a different problem. With 100 data bytes the packet has 110 bytes, so indexes 108 and 109 are the check word, and the present loop compares them as if they were chip data. Most likely it stops there with a mismatch at address 100, which points at the chip content and not at the length. If both bytes happened to match, the next access would be past the end of the vector. A size assertion ahead of any access to the data removes both the misleading message and the undefined behaviour.

The read-back test for a programmed chip already has nearly all of these checks, in a loop over the 64 KB. I don't want to copy them into the second test, because two copies are how one of them ended up weaker. I move that loop into a helper, `ReadWholeChip`, and let both tests call it. On the way I put the status and size assertions first, so that the header fields are read from a packet whose size is already known. The status check also becomes fatal, because the data of a reply that is not good is not worth collecting.

The helper uses fatal assertions, so it has to return `void` and hand the bytes back through a reference. A fatal failure in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave `readBack` too short, and the `std::equal` over `job.app` or the `subspan` at 16384 could run off its end. Once the helper returns without failure, there have been 16 blocks of 4096 bytes, so the buffer holds 65536 bytes. I stream `kb` into the assertions so that a failure names the block.

Using the helper also widens the starting-content test from two blocks to sixteen. `UnitConfig::chipContent` is documented as filling the memory from address 0 with the rest erased, so every address from 6000 up should read as `kErasedByte`. The expected value per address stays the same expression, only with `address` as the loop variable. At address 4096 it is still 80, and at 6000 it is 0xFF. The second block still holds both content and erased bytes, so the comment above the loop remains true. The cost is 65536 comparisons in place of 8192, which is acceptable for a test in memory.

The other weakness is an erased area judged by one byte. After the 8 KB run, the blank-chip test looks only at `state.chipMemory[8192]`. A unit that cleared just the first part behind the small job would pass, although the rest of the 16 KB job was still there. One byte is also unreliable in itself: `MakeJob` draws its bytes from 1 to 255, so a programmed byte can be 0xFF and look erased. Checking everything from 8192 to the end closes both gaps, because 8 KB of leftover random data cannot plausibly be all 0xFF.

The failed-bootloader test has the same flaw with `chipBoot[0]`. Its comment says that the boot area stays erased and that the failure is decided before anything is written, but a unit that wrote the bootloader from the second byte on would satisfy it. The whole array should be checked. That the unit really leaves all of it alone is probably so, given that comment and the fact that `UnitState` starts with the area filled with `kErasedByte`.

These two places and the tail of the read-back test all ask the same question, so I give it a small predicate, `AllErased`, over a `std::span<const std::uint8_t>`. It accepts both the arrays in the unit's state and a part of the read-back vector. Its drawback is that a failure reports only false, without an address. The existing `std::all_of` check has the same limit, so I accept that.

No existing check is lost. The single-byte checks are contained in the full ones, and the header checks on command, position and data length move into the helper unchanged in what they expect. The counters in the blank-chip test stay as they are, and I add no read there, since the test already has the chip's memory at hand.

@@ -29,6 +29,30 @@
   return statuses;
 }
 
+// Whether all of bytes read as erased flash.
+bool AllErased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Runs Read Chip over the whole 64 KB and appends the data to out. Call it under
+// ASSERT_NO_FATAL_FAILURE: a reply that is not a good block ends it and leaves out too short.
+void ReadWholeChip(Rig& rig, const Job& job, Bytes& out) {
+  for (std::uint16_t kb = 0; kb < 64; kb += 4) {
+    const auto replies = rig.Send(ReadBlock(job, kb));
+    ASSERT_EQ(replies.size(), 1U) << kb;
+    ASSERT_EQ(replies[0].status, 0) << kb;  // a data reply
+    const Bytes& p = replies[0].packet;
+    // 8 bytes of header, 4096 of data and a check word of 2. The data is cut out below with the
+    // same 8.
+    ASSERT_EQ(p.size(), 4106U) << kb;
+    ASSERT_EQ(link::GetU16(p, link::kOffDataLen), 4096) << kb;
+    EXPECT_EQ(p[link::kOffCommand], link::kCmdReadBlock) << kb;
+    EXPECT_EQ(link::GetU16(p, link::kOffParam), kb);
+    out.insert(out.end(), p.begin() + 8, p.begin() + 8 + 4096);
+  }
+}
+
 TEST(Program, ReadBackGivesWhatWasProgrammed) {
   const Job job = MakeJob({16, 4096, 0, 0, "MT5725xx", 8});
   Rig rig;
@@ -41,22 +65,9 @@
   Bytes readBack;
   // Reads past the 16 KB of the job on purpose, up to the last block at 60, so that the erased
   // part is covered as well.
-  for (std::uint16_t kb = 0; kb < 64; kb += 4) {
-    const auto replies = rig.Send(ReadBlock(job, kb));
-    ASSERT_EQ(replies.size(), 1U);
-    const Bytes& p = replies[0].packet;
-    EXPECT_EQ(replies[0].status, 0);  // a data reply
-    EXPECT_EQ(p[link::kOffCommand], link::kCmdReadBlock);
-    EXPECT_EQ(link::GetU16(p, link::kOffParam), kb);
-    ASSERT_EQ(link::GetU16(p, link::kOffDataLen), 4096);
-    // 8 bytes of header, 4096 of data and a check word of 2. The data is cut out below with the
-    // same 8.
-    ASSERT_EQ(p.size(), 4106U);
-    readBack.insert(readBack.end(), p.begin() + 8, p.begin() + 8 + 4096);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWholeChip(rig, job, readBack));
   EXPECT_TRUE(std::equal(job.app.begin(), job.app.end(), readBack.begin()));
-  EXPECT_TRUE(std::all_of(readBack.begin() + 16384, readBack.end(),
-                          [](std::uint8_t b) { return b == kErasedByte; }));
+  EXPECT_TRUE(AllErased(std::span(readBack).subspan(16384)));
 }
 
 TEST(Program, EveryRunStartsOnABlankChip) {
@@ -68,8 +79,9 @@
   Program(rig, small);
   const UnitState& state = rig.unit->State();
   EXPECT_TRUE(std::equal(small.app.begin(), small.app.end(), state.chipMemory.begin()));
-  // The first byte behind the 8 KB job, which the 16 KB job had programmed.
-  EXPECT_EQ(state.chipMemory[8192], kErasedByte);
+  // Everything behind the 8 KB job. The 16 KB job had programmed the first 8 KB of it, and a
+  // single byte of that could be 0xFF by chance.
+  EXPECT_TRUE(AllErased(std::span(state.chipMemory).subspan(8192)));
   EXPECT_EQ(state.counters.bootPrograms, 2U);
   // 16 / 4 + 8 / 4 = 6 blocks over both runs.
   EXPECT_EQ(state.counters.blockPrograms, 6U);
@@ -107,7 +119,7 @@
   EXPECT_EQ(rig.StatusOf(ProgramBoot(job)), link::kUnitInterfaceError);
   // A run that fails here leaves the boot area erased, so the failure is decided before anything
   // is written to it.
-  EXPECT_EQ(rig.unit->State().chipBoot[0], kErasedByte);
+  EXPECT_TRUE(AllErased(rig.unit->State().chipBoot));
   EXPECT_EQ(rig.unit->State().counters.programFailures, 1U);
   // The blocks themselves never fail.
   EXPECT_EQ(rig.StatusOf(ProgramBlock(job, 0)), 0);
@@ -162,16 +174,12 @@
   Rig rig(config);
   // The content ends inside the second block, at offset 6000 - 4096 = 1904, so that reply holds
   // both content and erased bytes.
-  for (std::uint16_t kb : {0, 4}) {
-    const auto replies = rig.Send(testing::ReadBlock(job, kb));
-    ASSERT_EQ(replies.size(), 1U);
-    const Bytes& p = replies[0].packet;
-    for (std::size_t k = 0; k < 4096; ++k) {
-      const std::size_t address = kb * 1024U + k;
-      const std::uint8_t want =
-          address < 6000 ? static_cast<std::uint8_t>(address % 251) : kErasedByte;
-      ASSERT_EQ(p[link::kOffData + k], want) << address;
-    }
+  Bytes readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeChip(rig, job, readBack));
+  for (std::size_t address = 0; address < readBack.size(); ++address) {
+    const std::uint8_t want =
+        address < 6000 ? static_cast<std::uint8_t>(address % 251) : kErasedByte;
+    ASSERT_EQ(readBack[address], want) << address;
   }
 }
 
